When a device is bound to a cloud drive, its drive token is renewed, or its binding information is fetched, a refusal that the drive expresses through its own "errno" is lost. The caller gets only a general failure text and cannot tell an expired authorisation from any other fault. Unbinding already reports such refusals.

These three requests should report them with the same texts: "-6" for errno 2 and -6, and the drive's message with its number for other non-zero values. Replies with a true or false "result", and replies with errno 0, must give what they give today, and unbinding must not change.

The cloud drive has an error convention of its own, and this code already knows it. `errnoOutcome` turns errno 2 and -6 into the text "-6", and turns any other non-zero number into the drive's "errmsg" followed by ", errno:" and the number. The unbind path relies on it. The bind request, the token request and the binding information request do not. They hand a `ReplyRule` to `ServerFrame::send`, and such a rule reads only the account server's envelope.

The consequence follows from how a rule treats a reply. `ServerReply.h` says that a missing or non-Boolean "result" gives the rule's failure text without a server message. A drive refusal carries "errno" and no "result", so for these three requests it looks like a malformed envelope, and the reason it holds is dropped.

Take a bind whose reply is `{"errno":-6}`. Today the generic rule finds no "result", and the completion receives "请求失败" with no data. With the change it receives "-6", still with no data. That is the text unbinding gives for the same reply, and the one the manager's header documents for an expired authorisation when the netdisk user is fetched. A caller can then ask for a new sign-in to the drive instead of showing a general failure.

A second example is `{"errno":31,"errmsg":"busy"}` in answer to a token renewal. Today it also ends as "请求失败". With the change the message is "busy, errno:31". If "errmsg" is missing or is not a text, `kGenericFailure` takes its place and the number is still appended, which gives "请求失败, errno:31". The number alone already helps to tell one fault from another.

The simplest route would be to send all three replies through `unbindOutcome`, but that function answers two questions differently from what these requests need. It gives "errno" precedence over "result", and it accepts errno 0 as a success whatever "data" is. It also builds a generic rule internally, so the `onRefusal` hook of the binding information request would be lost, and with it the five codes that the sync screen tells apart. I therefore want a separate reader that takes the caller's rule.

In that reader the envelope comes first. A Boolean "result" is the account server's own statement about the request, so the rule reads such a reply whatever "errno" it also carries. This keeps today's outcome for every reply that is a proper envelope. For example, `{"result":true,"errno":31}` on a bind remains a success, and `{"result":false,"error":{"code":-48003}}` on the binding information still goes through `onRefusal` and gives "-48003".

An errno of 0 needs a deliberate decision. For unbinding it means success, but for a bind it says only that the drive has no objection, not that the server has recorded anything. The header also states that a reply without a Boolean "result" is never taken as success. So `{"errno":0}` stays with the rule in these three requests and keeps the failure it produces today. Only a non-zero whole number is treated as a refusal by the drive.

The type check on "errno" stays with `serverIntegerValue`, so a value sent as text, such as "-6" in quotes, or a number with a fraction, is not recognised. Those replies also fall through to the rule. I see no reason to be more lenient here than unbinding is, because two readings of the same field in one file would be confusing.

A failed response needs the same attention. When there is no decoded object but a raw failed body exists, the unbind code parses it and accepts only errno 2 and -6; everything else becomes a transport text. I use the same limit for the three requests. With any other number in the raw body they continue to `applyReplyRule`, which already deals with transport failures. If a failed status does come with a decoded object, the object is examined first, as unbinding does, so a drive refusal in it is now reported in place of the rule's text.

To avoid copying the texts, I separate the refusal half of `errnoOutcome` into a function that takes the number and the reply, and I let `errnoOutcome` call it once it has dealt with 0. The raw body check becomes a small function as well, returning nothing when the exchange did not fail, when the body is empty, or when the number is neither 2 nor -6. Unbinding calls both pieces, and its results do not change, because the conditions and texts are the same ones in a new place. The text "-6" then has a single definition.

The three requests need a common way to send. `ServerFrame::send` has an overload that takes a handler, which unbinding probably uses already, since its outcome is computed from the whole exchange. A helper can capture the rule and the completion, compute the outcome, and call the completion once from that handler. Its signature follows the rule overload, so the paths, fields and controller at each call site stay as they are. Nothing that goes to the server changes.

One comment has to change with the behaviour. In the binding information request it says that only the five listed codes reach the caller as bare numbers. Once the drive's "-6" can arrive there too, that is no longer true. The comment should limit the claim to the server's own codes and explain that "-6" does not pass through the hook.

Callers notice the difference only in the message of a refusal. The binding information request is used with type 0 when the drive's state is read, and whatever handles its message probably treats an unknown text as a general failure; that still has to be checked, because "-6" may deserve its own branch there. The fallback for any other type value is untouched, since the path is chosen exactly as before.

The tests should run each of the three requests against errno -6, errno 2, errno 31 with and without "errmsg", and errno 0. They should also cover a reply that has both a Boolean "result" and a non-zero "errno", since that fixes the precedence, and a failed exchange with only a raw body, once with errno -6 and once with errno 31. For unbinding, errno 0 must still succeed and errno must still win over "result", so that nobody later merges the two readers by mistake.

@@ -57,6 +57,24 @@
   if (expiresIn != 0) fields.insert(QStringLiteral("expires_in"), expiresIn);
 }
 
+// The drive's two error numbers that a caller hears as one text.
+bool isTokenErrno(qint64 err) {
+  return err == 2 || err == -6;
+}
+
+// What a caller receives for an error number of the drive other than 0. No data goes with it, even
+// when the reply carries some.
+ServerOutcome errnoRefusal(qint64 err, const QJsonObject &reply) {
+  // Both numbers come out as the text "-6", so a caller that compares messages cannot tell 2 from
+  // -6 and needs to test for one value only.
+  if (isTokenErrno(err)) return {QJsonValue::Undefined, QStringLiteral("-6")};
+  const QJsonValue errmsg = reply.value(QLatin1String("errmsg"));
+  // With errno 31 and errmsg "busy" the message is "busy, errno:31". Without a text errmsg the
+  // generic failure text takes its place, and the number is still appended.
+  const QString head = errmsg.isString() ? errmsg.toString() : ServerTexts::kGenericFailure;
+  return {QJsonValue::Undefined, head + QStringLiteral(", errno:") + QString::number(err)};
+}
+
 // The cloud drive's own error convention: "errno" 0 is success, 2 and -6 one
 // text, any other number its "errmsg".
 std::optional<ServerOutcome> errnoOutcome(const QJsonObject &reply) {
@@ -72,14 +90,20 @@
     return ServerOutcome{data.isObject() ? data : QJsonValue(QJsonValue::Undefined),
                          ServerTexts::kGenericSuccess};
   }
-  // Both numbers come out as the text "-6", so a caller that compares messages cannot tell 2 from
-  // -6 and needs to test for one value only.
-  if (*err == 2 || *err == -6) return ServerOutcome{QJsonValue::Undefined, QStringLiteral("-6")};
-  const QJsonValue errmsg = reply.value(QLatin1String("errmsg"));
-  // With errno 31 and errmsg "busy" the message is "busy, errno:31". Without a text errmsg the
-  // generic failure text takes its place, and the number is still appended.
-  const QString head = errmsg.isString() ? errmsg.toString() : ServerTexts::kGenericFailure;
-  return ServerOutcome{QJsonValue::Undefined, head + QStringLiteral(", errno:") + QString::number(*err)};
+  return errnoRefusal(*err, reply);
+}
+
+// The drive's refusal in the raw body of a failed response. Only errno 2 and -6 are taken. Any
+// other number, 0 included, gives nothing and stays a failure told by the transport code, so a
+// failed exchange cannot turn into a success here.
+std::optional<ServerOutcome> failedBodyRefusal(const ServerExchange &exchange) {
+  if (!exchange.transportFailed || exchange.failedBody.isEmpty()) return std::nullopt;
+  // A body that is not JSON, or whose top level is no object, parses to an empty object here.
+  // "errno" is then Undefined and nothing is returned.
+  const QJsonObject reply = QJsonDocument::fromJson(exchange.failedBody).object();
+  const std::optional<qint64> err = serverIntegerValue(reply.value(QLatin1String("errno")));
+  if (!err || !isTokenErrno(*err)) return std::nullopt;
+  return errnoRefusal(*err, reply);
 }
 
 // Tries the sources in order: the decoded body, then the raw body of a failed response, then a
@@ -93,20 +117,45 @@
     // Without a numeric "errno" the reply is the account server's own envelope.
     return applyReplyRule(ServerRules::generic(DataTyping::ObjectOptional), exchange);
   }
-  // From a failed response only errno 2 and -6 are taken. Any other number, 0 included, stays a
-  // failure told by the transport code, so a failed exchange cannot turn into a success here.
   if (exchange.transportFailed && !exchange.failedBody.isEmpty()) {
-    // A body that is not JSON, or whose top level is no object, parses to an empty object here.
-    // "errno" is then Undefined and the transport text below is used.
-    const QJsonValue errnoValue =
-        QJsonDocument::fromJson(exchange.failedBody).object().value(QLatin1String("errno"));
-    const std::optional<qint64> err = serverIntegerValue(errnoValue);
-    if (err && (*err == -6 || *err == 2)) return {QJsonValue::Undefined, QStringLiteral("-6")};
+    // A failed body without a refusal of the drive is told by the transport text below.
+    if (const std::optional<ServerOutcome> out = failedBodyRefusal(exchange)) return *out;
     return {QJsonValue::Undefined, serverTransportText(ServerTexts::kGenericFailure, exchange.transportCode)};
   }
   // Reached when there is no object to read and no failed body either, for instance on a time-out
   // or when a good response holds a list. The transport code is not part of this message.
   return {QJsonValue::Undefined, ServerTexts::kCheckServer};
+}
+
+// For the replies to binding, token renewal and binding information: the account server's envelope,
+// read by the rule, unless the drive's own refusal came back in its place.
+ServerOutcome driveOutcome(const ReplyRule &rule, const ServerExchange &exchange) {
+  if (exchange.body.isObject()) {
+    const QJsonObject reply = exchange.body.toObject();
+    // The precedence is the reverse of unbindOutcome: a true or false "result" is the server's word
+    // on the request, so the rule reads such a reply whatever "errno" stands beside it.
+    if (!reply.value(QLatin1String("result")).isBool()) {
+      const std::optional<qint64> err = serverIntegerValue(reply.value(QLatin1String("errno")));
+      // 0 is left to the rule as well. It says that the drive has no objection, not that the server
+      // has recorded anything, so it must not pass for a success here.
+      if (err && *err != 0) return errnoRefusal(*err, reply);
+    }
+  } else if (const std::optional<ServerOutcome> out = failedBodyRefusal(exchange)) {
+    return *out;
+  }
+  // Transport failures without a refusal of the drive end here too; the rule has texts for them.
+  return applyReplyRule(rule, exchange);
+}
+
+// Sends like ServerFrame::send with a rule, but lets driveOutcome read the reply. The rule keeps its
+// hooks, so an onRefusal of the caller still runs for the server's own codes.
+void sendToDrive(ServerRequest request, ReplyRule rule, ServerCompletion completion) {
+  ServerFrame::send(
+      std::move(request),
+      [rule = std::move(rule), completion = std::move(completion)](const ServerExchange &exchange) {
+        const ServerOutcome out = driveOutcome(rule, exchange);
+        completion(out.data, out.message);
+      });
 }
 
 }  // namespace
@@ -222,14 +271,15 @@
     // The sync screen tells these apart by their numbers.
     if (code == -48003 || code == -49003 || code == -49001 || code == -48001 || code == -47003)
       return QString::number(code);
-    // Leaves the rule's own failure message in place, so only the five codes above reach the
-    // caller as bare numbers, -48003 as "-48003" for example.
+    // Leaves the rule's own failure message in place, so of the server's codes only the five above
+    // reach the caller as bare numbers, -48003 as "-48003" for example. The drive's "-6" does not
+    // come through here: driveOutcome returns it before the rule is applied.
     return std::nullopt;
   };
-  ServerFrame::send(get(withQuery(thirdPath(type, "/api/v1/user/device/baidu", "/api/v2/user/device/tianyi"),
-                                  {{QStringLiteral("token"), token}, {QStringLiteral("sn"), sn}}),
-                        ServerController::Own),
-                    std::move(rule), std::move(completion));
+  sendToDrive(get(withQuery(thirdPath(type, "/api/v1/user/device/baidu", "/api/v2/user/device/tianyi"),
+                            {{QStringLiteral("token"), token}, {QStringLiteral("sn"), sn}}),
+                  ServerController::Own),
+              std::move(rule), std::move(completion));
 }
 
 void DRVNetworkServerManager::doThirdServerRefreshTokenWithDeviceToCenterWithType(
@@ -243,10 +293,11 @@
                      {QStringLiteral("access_token"), thirdAccessToken},
                      {QStringLiteral("client"), QStringLiteral("ios")}};
   insertThirdTokens(fields, type);
-  ServerFrame::send(
-      post(thirdPath(type, "/api/v1/user/device/baidu/token", "/api/v2/user/device/tianyi/token"),
-           std::move(fields), ServerController::Own),
-      ServerRules::generic(DataTyping::ObjectOptional), std::move(completion));
+  // A token that the drive refuses is told as "-6", so the caller can ask for a new authorisation
+  // instead of showing a general failure.
+  sendToDrive(post(thirdPath(type, "/api/v1/user/device/baidu/token", "/api/v2/user/device/tianyi/token"),
+                   std::move(fields), ServerController::Own),
+              ServerRules::generic(DataTyping::ObjectOptional), std::move(completion));
 }
 
 void DRVNetworkServerManager::doBindThirdServerWithDeviceToCenterWithType(
@@ -261,9 +312,10 @@
                      {QStringLiteral("access_token"), thirdAccessToken},
                      {QStringLiteral("client"), QStringLiteral("ios ")}};
   insertThirdTokens(fields, type);
-  ServerFrame::send(post(thirdPath(type, "/api/v1/user/device/baidu/bind", "/api/v2/user/device/tianyi/bind"),
-                         std::move(fields), ServerController::Own),
-                    ServerRules::generic(DataTyping::ObjectOptional), std::move(completion));
+  // Only a true "result" counts as bound; an "errno" of 0 alone does not (see driveOutcome).
+  sendToDrive(post(thirdPath(type, "/api/v1/user/device/baidu/bind", "/api/v2/user/device/tianyi/bind"),
+                   std::move(fields), ServerController::Own),
+              ServerRules::generic(DataTyping::ObjectOptional), std::move(completion));
 }
 
 void DRVNetworkServerManager::doUnBindThirdServerWithDeviceToCenterWithType(int type, const QString &token,
